Game time always follows the clock at full speed, so a developer cannot slow an animation down to study it or fast-forward through a long wait. A pause in the debugger also makes the next frame jump by up to a third of a second. I want two development options read from the environment: ENGINE_TIME_SCALE, a factor on the time a frame adds, and ENGINE_FRAME_MS, a set length for frames after the first. Both should be picked up at engine creation and at reset. With neither set, or with an unusable value, timing must stay as it is today.

Today the pace of game time is decided in one expression in `Engine::frame()`. It takes the difference between `now` and `p_lastMs`, divides it by 1000 to get seconds, and clamps the result between 0 and `kMaxDelta`, which is a third of a second. The result `dt` goes into `g_delta` and is added to `g_time`. Nothing between the clock reading and `dt` lets anyone influence the pace without rebuilding.

This hurts in two situations during development. A short animation is hard to judge at full speed, and a long delay has to be sat through. Stopping in a debugger is the other case: when the program stops for 2 s, the next frame sees 2 s of clock time and gets the full third of a second, so whatever was being inspected has moved on.

I could install a slower clock instead, since `Clock::install` exists. However, the clock supplies wall-clock time for the whole game, so slowing it would probably disturb anything that depends on the real date. The conversion from clock time to frame time is the narrower place to act. Code that reads `Time::time()` or `Time::deltaTime()` then follows the new pace without being told about it.

The options come from environment variables because they are meant for a developer starting the program, not for game code. That needs no new function for other files to call. I settle on `ENGINE_TIME_SCALE` as a plain multiplier and `ENGINE_FRAME_MS` as a length in milliseconds. The second makes a frame after the first independent of the clock, which removes the debugger jump and also makes the frame times repeatable from run to run.

The order of scaling and clamping matters. If I clamped first and multiplied afterwards, a stall at scale 16 would yield more than 5 s in one frame, which contradicts the comment that calls `kMaxDelta` the longest frame the simulation accepts. So I multiply first and clamp last. The consequence is that a high scale reaches the cap with fairly short frames: at 16, any frame longer than about 21 ms is cut to a third of a second. That is acceptable for fast-forward, because a slow machine merely gets less speed than it asked for.

Some concrete values show the effect. With 16 ms between two frames, the present code gives `dt` 0.016. With `ENGINE_TIME_SCALE=0.25` the new code gives 0.004, and with 4 it gives 0.064. With `ENGINE_FRAME_MS=20`, a 2 s pause gives 0.02 where the present code gives a third of a second. Setting the frame length to 20 and the scale to 0.5 together gives 0.01, because the scale applies to the set length too.

With neither variable set, the scale is 1.0 and the set length is 0, which means that the clock is followed. Multiplying a double by 1.0 does not change it, so `dt` is the same value as before, including the 0 for a clock that steps back. The first frame still gets 0 in every mode. Today that happens by copying `now` into `p_lastMs`; I make it explicit instead, because a set frame length would otherwise also apply to the first frame. `p_lastMs` is still assigned right after `dt` is computed, so the following frame measures from the right moment.

Values need checking, since they are typed by hand. I accept a value only when the whole text parses as a number and lies within the allowed range, which is 0.01 to 16 for the scale and 1 ms up to the longest frame for the length. Words, trailing characters such as in "0.25x", and empty text fall back to the default. A scale of 0 is refused because it would stop game time entirely, and a negative one because the clamp would turn it into the same standstill. Writing the range test as a negated conjunction also rejects "nan", since its comparisons are false.

Falling back is quieter than clamping to the nearest allowed value, but I prefer it. A mistyped 100 that became 16 would look like a working setting, whereas falling back leaves timing exactly as it is without the variable. The cost is that a typing mistake gives no message, so the allowed ranges should stand in the comments beside the names.

The variables are read in the `Engine` constructor and again in `reset()`, not in every frame. Reading at construction covers the ordinary start. Reading at reset fits the other values put back there, such as `g_time` and `g_frames`, and it lets a test set a variable, call `reset()` and get the new pace. The stored options have constant default values, so they are valid even if the engine were created during static initialisation.

Slow motion has one visible limit that follows from fixed steps. They keep their length of 0.02 s of game time, so at a scale of 0.25 they come a quarter as often in real time. Anything moved only in `fixedUpdate` will therefore probably look stepped. Changing the step length would alter the simulation being studied, so I leave it alone. Sound that is already playing probably keeps its normal speed too, since it does not get its pace from `dt`.

A test should use `ManualClock` and call `reset()` after setting each variable. It should pin a scaled frame, a set frame length while the clock stands still, both options together, the cap after scaling, and a first frame of 0. A few unusable values should give exactly the same `deltaTime()` as no variable at all. Such a test must clear the variables and reset again when it finishes, because the options are shared by the whole process and would otherwise change the timing of later tests. The comments describing how time advances also have to mention the options, since a clock that steps back no longer gives 0 when a frame length is set.

@@ -4,11 +4,13 @@
  * Removal only nulls a slot, so index loops already running stay valid, and the gaps are closed
  * later in creation order. Destroyed nodes wait in a graveyard until the end of the frame. Time
  * and screen values are file-level state shared by the static accessors, and frame() must run for
- * time to advance.
+ * time to advance. Two environment variables, ENGINE_TIME_SCALE and ENGINE_FRAME_MS, change how much
+ * game time a frame adds; they are meant for development.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/Component.h"
@@ -26,6 +28,51 @@
 bool g_safeSet = false;
 // Longest frame the simulation accepts; a stall longer than this is not caught up.
 constexpr double kMaxDelta = 1.0 / 3.0;
+
+// Development options, read from the environment when the engine is created and on every reset.
+// ENGINE_TIME_SCALE (0.01 to 16) multiplies the time a frame adds: 0.25 is slow motion, 4 is fast
+// forward.
+constexpr const char* kScaleOption = "ENGINE_TIME_SCALE";
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 16.0;
+// ENGINE_FRAME_MS (1 to the longest frame) is the length of each frame after the first, whatever
+// the clock says. A pause in the debugger then costs no game time, and runs can be repeated.
+constexpr const char* kFrameMsOption = "ENGINE_FRAME_MS";
+constexpr double kMinFrameMs = 1.0;
+constexpr double kMaxFrameMs = kMaxDelta * 1000.0;
+
+struct TimeOptions {
+    double scale = 1.0;
+    double frameSeconds = 0.0; // 0: follow the clock
+};
+TimeOptions g_timeOptions;
+
+// The number in an environment variable. An unset variable, text that is not a number from end to
+// end and a value outside lowest..highest all give the fallback.
+double numberOption(const char* name, double lowest, double highest, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (!(value >= lowest && value <= highest)) return fallback;
+    return value;
+}
+
+TimeOptions readTimeOptions() {
+    TimeOptions options;
+    options.scale = numberOption(kScaleOption, kMinScale, kMaxScale, 1.0);
+    options.frameSeconds = numberOption(kFrameMsOption, kMinFrameMs, kMaxFrameMs, 0.0) / 1000.0;
+    return options;
+}
+
+// Game seconds for a frame that comes elapsedMs after the one before it. The limit applies after
+// the scale, so fast forward cannot exceed the longest frame either.
+double frameDelta(std::int64_t elapsedMs) {
+    const double seconds = g_timeOptions.frameSeconds > 0 ? g_timeOptions.frameSeconds : elapsedMs / 1000.0;
+    return std::clamp(seconds * g_timeOptions.scale, 0.0, kMaxDelta);
+}
 } // namespace
 
 double Time::time() { return g_time; }
@@ -46,7 +93,9 @@
     g_safeSet = true;
 }
 
-Engine::Engine() : p_root(std::make_unique<Node>("SceneRoot")) {}
+Engine::Engine() : p_root(std::make_unique<Node>("SceneRoot")) {
+    g_timeOptions = readTimeOptions();
+}
 
 Engine& Engine::instance() {
     if (!g_engine) g_engine = new Engine(); // lives for the whole process
@@ -63,6 +112,8 @@
     e.p_fixedAccumulator = 0;
     e.p_focus = true;
     e.p_contactStep = nullptr;
+    // Read again, so that a restarted scene (or a test) follows the variables as they are now.
+    g_timeOptions = readTimeOptions();
     g_time = 0;
     g_delta = 0;
     g_frames = 0;
@@ -145,13 +196,10 @@
 
 void Engine::frame() {
     std::int64_t now = Clock::current().nowMs();
-    if (!p_haveLast) {
-        p_haveLast = true;
-        p_lastMs = now;
-    }
-    // The first frame gets 0, as does a clock that steps back. A 2 s stall counts as a third of a
-    // second.
-    double dt = std::clamp((now - p_lastMs) / 1000.0, 0.0, kMaxDelta);
+    // The first frame gets 0, with or without a set frame length. While the clock is followed, one
+    // that steps back gives 0 too, and at normal speed a 2 s stall counts as a third of a second.
+    double dt = p_haveLast ? frameDelta(now - p_lastMs) : 0.0;
+    p_haveLast = true;
     p_lastMs = now;
     g_delta = static_cast<float>(dt);
     g_time += dt;
